The toolbar tests leave two gaps around the preview choice. They go from side by side straight back to the source, so choosing the preview alone is never tested. They also never show another document after a mode was chosen, so one document's mode could leak into the next one's toolbar unnoticed. Please cover both, and check that the title uses the preview's own title.

The end of the existing preview test repeats the side-by-side option, checks that `activePreviewMode()` is still `PreviewMode::sideBySide`, then performs option 0 and expects `PreviewMode::source`. Option 1, the preview alone, is skipped on that path. If its closure were wired to the wrong mode, these lines would still pass. The toolbar would then offer an entry that does the wrong thing, and this sequence would not notice.

The natural place for the missing step is between those two checks, because the window is in side by side there. Performing option 1 from that mode is a real change between two modes that both differ from the source. `isOn()` is therefore expected to be true in both and cannot tell them apart, so the deciding check is `kind.selected`. Suppose option 1 wrongly set side by side: today the sequence still ends in `PreviewMode::source` and passes, whereas with the new step `kind.selected` would be `sideBySide` where `preview` is expected, and the test fails. The step to option 0 then also starts from the preview alone. I fetch the action again before reading it, since each `ToolbarAction` is a snapshot. I leave that mode's title and symbol unchecked, because I would only be guessing at them.

The second gap concerns the document. `Workspace::activePreviewMode()` answers for the active document in the active pane, and gives the source when the document has no preview. The toolbar should agree with that when the selection moves. A separate test suits this better than a longer version of the existing one, because it needs two documents and a different provider title. It puts `notes.md` side by side, then shows `data.txt` and expects a disabled action titled "Preview" with the symbol `doc.richtext`. After `notes.md` is selected again, the action should be enabled with `sideBySide` selected and the title "Show the source".

The same test gives the provider the title "Slides". The helper's default title is probably the same word as another of the provider's names, in which case the usual "Preview as Markdown" cannot show which of the two the toolbar reads. With "Slides" the expected title is "Preview as Slides", and a toolbar that used the other name would fail the check.

In the new test I set the mode through `setPreviewMode` rather than through the options, since performing options is already the other test's subject. This also avoids a fatal assertion before indexing the options, which could return early while the plug-in manager still holds the address of the local preview source. `setPreviewMode` also remembers the mode for every window, as the one this kind of document opens in. The test therefore goes back to the source at the end, checks that the title is "Preview as Slides" again, and clears the preview sources. Nothing in the program itself has to change.

@@ -351,8 +351,42 @@
     // Performing an option sets its mode rather than toggling it, so a repeat must not fall back
     // to the source.
     EXPECT_EQ(workspace->activePreviewMode(), PreviewMode::sideBySide);
+    // Side by side and the preview alone both count as on, so only the selection tells them apart.
+    preview.kind.options.at(1).perform();
+    EXPECT_NE(workspace->activePreviewMode(), PreviewMode::sideBySide);
+    preview = action(u"preview"_qs);
+    EXPECT_EQ(preview.kind.selected, u"preview"_qs);
+    EXPECT_TRUE(preview.isOn());
     preview.kind.options.at(0).perform();
     EXPECT_EQ(workspace->activePreviewMode(), PreviewMode::source);
+    workspace->plugins().setPreviewSources({});
+}
+
+TEST_F(EditorToolbarModelTest, ThePreviewActionFollowsTheShownDocumentAndNamesItsPreview)
+{
+    // This title differs from the provider's other name, "Markdown", so the check below tells which
+    // of the two the toolbar shows.
+    ToolbarPreviews previews{{markdownPreview(u"Slides"_qs)}};
+    workspace->plugins().setPreviewSources({&previews});
+    EditorDocument &notes = shownDocument(u"notes.md"_qs);
+    EXPECT_EQ(action(u"preview"_qs).title, u"Preview as Slides"_qs);
+    workspace->setPreviewMode(PreviewMode::sideBySide);
+
+    // A document without a preview takes over nothing of the mode chosen for the other one.
+    shownDocument(u"data.txt"_qs);
+    const ToolbarAction none = action(u"preview"_qs);
+    EXPECT_FALSE(none.isEnabled);
+    EXPECT_EQ(none.title, u"Preview"_qs);
+    EXPECT_EQ(none.symbol, u"doc.richtext"_qs);
+
+    workspace->select(notes);
+    const ToolbarAction again = action(u"preview"_qs);
+    EXPECT_TRUE(again.isEnabled);
+    EXPECT_EQ(again.kind.selected, u"sideBySide"_qs);
+    EXPECT_EQ(again.title, u"Show the source"_qs);
+    // The mode is remembered for every window, so the test goes back to the source at its end.
+    workspace->setPreviewMode(PreviewMode::source);
+    EXPECT_EQ(action(u"preview"_qs).title, u"Preview as Slides"_qs);
     workspace->plugins().setPreviewSources({});
 }
 
